The frame size suggested for a video that has to fit a target size ignores portrait sources. A 1080x1920 phone recording is offered landscape 4:3 sizes such as 960x720 or 480x360, which do not match the shape of its picture. Suggest portrait sizes for sources that are taller than wide: the usual 16:9 and 4:3 sizes turned upright, chosen by the same bit rate and source size rules that the same picture on its side would get, including an empty result when none is watchable. Suggestions for landscape and square sources, and for sources with an unknown side, must stay as they are.

WatchableFrameSize picks between two tables, kWide for 16:9 and kFour for 4:3, with the test sourceWidth * 3 > sourceHeight * 4. Any picture that fails this test lands in the 4:3 table, and every portrait picture fails it. The function therefore treats a 9:16 phone recording as if it were an old television picture, and all the sizes it can return are wider than they are tall.

The limit that keeps the result below the source has the same blind spot. It compares size[0], the long side of a table entry, with sourceWidth, which is the short side of a portrait source. For a portrait source the function thus uses the wrong table, skips entries against the wrong side and returns the result in the wrong orientation.

Take a 1080x1920 source at 25 frames per second and 379000 bits/s. Today 960x720 gives about 0.022 bits per pixel and 640x480 gives about 0.049, both under kWatchableBitsPerPixel, so the answer is "480x360". With the new code the source is turned to 1920x1080, which is wide. 1280x720 and 854x480 fall short, 640x360 gives about 0.066, and the answer is "360x640". This is the size a 1920x1080 source gets at that rate, turned upright.

A small source shows the effect of the limit. For 360x640 at 3000000 bits/s, the present code skips 960, 640 and 480 because they are not below 360, and returns "320x240". The new code compares with the long side, 640, so it skips 1280, 854 and 640 and returns "240x426". That result is smaller than the source in both directions and has practically the same shape.

I want to turn the source once, at the start, and turn the chosen size back at the end. The obvious alternative is a second pair of tables with portrait entries, but it would repeat ten sizes and still need the limit to look at a different column. Turning works because bits per pixel depend only on the product of the two sides, so the verdict on an entry is the same in either orientation. The loop and its threshold can then stay as they are. Computing a size from the exact ratio of the source would be another way, but the function is meant to offer the usual frame sizes, and such a calculation would also change landscape results.

Swapping sides with bare array indices is easy to get wrong, so I give a size named fields in a small struct, TFrameSize, and move the two tables next to it in the unnamed namespace. The tests for upright and wide pictures, the turning and the spelling of the result become short helpers there. They stay local to this source file, and the signature of WatchableFrameSize does not change. The option builder and the parameter panel both take the result as a string, so they need no change to receive a portrait size.

Unknown dimensions need care. Today an unknown height selects the 16:9 table, and an unknown width with a known height selects the 4:3 table with no source limit. IsUpright therefore requires a positive width as well as a height greater than the width, so neither case is turned, and IsWide keeps the present condition. A square source is not upright either, so it keeps its landscape 4:3 suggestion.

One consequence is visible at very low rates. The smallest 4:3 entry, 192x144, has fewer pixels than the smallest 16:9 entry, 256x144. At 25 frames per second and 40000 bits/s, a 1080x1920 source gets "192x144" today and will get an empty string. That is right, because 1920x1080 already gets an empty string at that rate. It also still has to be checked whether the width and height passed in already account for a rotation flag in the recording. If they are the stored dimensions, such a file will keep getting a landscape size.

Tests should pin "360x640" for 1080x1920 at 379000 bits/s and "720x1280" at 3000000, which mirror the landscape expectations already in place. A 480x640 source at 3000000 should give "360x480", which proves that 3:4 stays 3:4 and that the limit uses the long side. The 360x640 source should give "240x426". A square source and a source with width 0 are worth one case each, so that the condition in IsUpright cannot widen unnoticed.

@@ -10,6 +10,17 @@
 namespace quorvia {
 
 namespace {
+
+// A picture's size in pixels; a side of 0 is unknown.
+struct TFrameSize {
+    int Width;
+    int Height;
+};
+
+// The usual frame sizes, 16:9 and 4:3, largest first. They lie on their long
+// side here; an upright picture takes the same sizes turned.
+constexpr TFrameSize kWide[] = {{1280, 720}, {854, 480}, {640, 360}, {426, 240}, {256, 144}};
+constexpr TFrameSize kFour[] = {{960, 720}, {640, 480}, {480, 360}, {320, 240}, {192, 144}};
 
 // The container's own share of the file: headers, indexes and, in MPEG-TS,
 // packet headers and padding of every 188 bytes.
@@ -27,6 +38,25 @@
 
 // libvpx's two passes land about 5 % under the average they are given.
 double EncoderShortfall(const std::string& videoCodec) { return videoCodec == "libvpx-vp9" ? 1.04 : 1.0; }
+
+// Taller than wide, as a phone held upright records. With a side unknown the
+// picture does not count as upright.
+bool IsUpright(const TFrameSize& picture) { return picture.Width > 0 && picture.Height > picture.Width; }
+
+TFrameSize Turned(const TFrameSize& picture) { return {picture.Height, picture.Width}; }
+
+// Whether a picture that is not upright takes the 16:9 sizes: all that is
+// wider than 4:3 does, and so does a picture of unknown height.
+bool IsWide(const TFrameSize& picture)
+{
+    return picture.Height <= 0 || picture.Width * 3 > picture.Height * 4;
+}
+
+// Width first, as in "1280x720".
+std::string FrameSizeText(const TFrameSize& size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 
 }  // namespace
 
@@ -65,14 +95,16 @@
 
 std::string WatchableFrameSize(int64_t videoBitRate, double frameRate, int sourceWidth, int sourceHeight)
 {
-    const bool wide = sourceHeight <= 0 || sourceWidth * 3 > sourceHeight * 4;
-    static constexpr int kWide[][2] = {{1280, 720}, {854, 480}, {640, 360}, {426, 240}, {256, 144}};
-    static constexpr int kFour[][2] = {{960, 720}, {640, 480}, {480, 360}, {320, 240}, {192, 144}};
+    // An upright source is laid on its side for the choice, and the size found
+    // is turned back: the bits per pixel are the same either way.
+    const TFrameSize picture{sourceWidth, sourceHeight};
+    const bool upright = IsUpright(picture);
+    const TFrameSize source = upright ? Turned(picture) : picture;
     const double rate = frameRate > 0 ? frameRate : 25;
-    for (const auto& size : wide ? kWide : kFour) {
-        if (sourceWidth > 0 && size[0] >= sourceWidth) continue;  // no larger than the source
-        if (static_cast<double>(videoBitRate) / (size[0] * size[1] * rate) >= kWatchableBitsPerPixel)
-            return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    for (const auto& size : IsWide(source) ? kWide : kFour) {
+        if (source.Width > 0 && size.Width >= source.Width) continue;  // no larger than the source
+        if (static_cast<double>(videoBitRate) / (size.Width * size.Height * rate) >= kWatchableBitsPerPixel)
+            return FrameSizeText(upright ? Turned(size) : size);
     }
     return {};
 }
